A synthesizer device turns each stored setting's text into whatever type the library expects, and text that is not a number silently becomes 0. A damaged gain value therefore mutes the device, and an on/off setting stored as "yes" is switched off. A number or integer setting whose text does not start with a suitable number should keep the library's default. On/off settings should understand "yes" and "no". A known setting that cannot be applied should be named in a warning, including when the library refuses the value. Valid numbers and unknown names should behave as they do now.

ApplySettings walks over the stored name and value pairs and lets fluid_settings_get_type decide how each text is converted. For FLUID_NUM_TYPE it passes SettingTextToDouble(value) straight to fluid_settings_setnum, and for FLUID_INT_TYPE it passes SettingTextToInt(value) to fluid_settings_setint. Both conversions are documented to return the leading number of the text, and 0 when the text does not start with one. That 0 then goes to the library as if the user had stored it.

The trouble is that 0 is a meaningful value for many settings. If the stored text holds "loud" for synth.gain, the present lines call fluid_settings_setnum with 0, and the synthesizer is made with no gain. Open can still succeed, because nothing has failed from its point of view, so the user has a device that opens and makes no sound. With the new lines the text is recognised as not being a number, the setter is not called, and the gain stays at the library's default.

The second case is worse, because the text is perfectly sensible. On/off settings are commonly written as "yes" and "no", and where the library types such a setting as an integer, "yes" for synth.chorus.active currently converts to 0. The user asks for chorus and gets it switched off. "no" also converts to 0, which is right only by accident. After the change "yes" gives 1 and "no" gives 0, both deliberately.

That accident matters for the design. If I only rejected every text that does not start with a number, "no" would stop being applied and the setting would fall back to its default, which may well be on. A stored value that works today would then stop working. So the two words have to be understood in the same step that starts refusing other text.

I do not want "yes" to mean 1 for every integer setting, though, since a voice count of 1 is nonsense. The library can tell me the range of an integer setting through fluid_settings_getint_range, and I treat a setting as a switch when its range is exactly 0 to 1. I start both limits at 0, so if the library supplies no range, the setting does not count as a switch. The setting's hints would be another source, but the range is enough and needs no interpretation of flag bits.

The check for a number has to look at the text, because once the conversion has returned 0, a stored "0" and a stored "loud" are indistinguishable. StartsWithNumber skips white space, accepts one sign, and then wants a digit. For floating-point settings it also accepts a point followed by a digit, so ".5" remains usable there. For integer settings ".5" does not begin with an integer, so it is now left out, whereas today it probably converts to 0.

I keep the check deliberately loose about what follows the number. The conversions are defined on the leading number, so "0.8 " or "3 voices" is accepted today and should still be. Requiring the whole text to be numeric would be stricter than those conversions and could reject stored values that currently work. The conversions themselves also stay in use, so a text such as "-1" or "1.000000" reaches the setter with the same value as before. I could have asked for the conversions to report failure instead, but they are shared functions with a documented result of 0, and other code may depend on that.

There is a related gap in the same switch: the results of all three setters are dropped. A number outside the permitted range is probably refused by the library, and then the stored value has no effect without anyone being told. I compare each result with FLUID_FAILED and treat a refusal like unusable text. Clamping to the nearest limit would be an alternative, but it would turn a mistyped gain into the loudest one the library allows, and staying at the default is the safer outcome.

Each case therefore yields one bool, applied, and a single warning after the switch names the setting and its stored text. It uses the lcNativeSounds category, which the device already has at hand. The variable starts as true, so the default branch, which handles names the library does not know, stays silent. Such names can be legitimate leftovers from a library built with other audio drivers, and warning about them on every Open or Reset would only be noise.

None of this changes whether Open goes on. ApplySettings returns nothing, and new_fluid_synth is still called after it with the same settings object. Because that object has just been made by new_fluid_settings, leaving a setter out really does mean the library's default and not some value from an earlier Open. I say so in the comment there, since it is the reason that skipping is safe. The file header also gets a sentence on this rule.

The helpers go into the anonymous namespace next to kResetPresets, because they need only the settings object, a name and a text, and so the class declaration can remain as it is. They use std::string and std::size_t, so I include the headers for both directly. File rendering has a writer of its own that takes the same settings id, and whether it needs the same treatment still has to be checked separately.

A test should store a settings text, open the device and read the settings back through its synthesizer. It should pin down that "loud" leaves the gain at the library's default while "0" still sets it to 0, because that pair is the distinction being introduced. It should also check "yes" and "no" on a switch, "yes" on an integer setting with a wider range, which must keep its default, and a valid entry placed after a bad one, which must still be applied. Since Open needs an audio output to succeed, such a test should not depend on its return value.

@@ -3,7 +3,8 @@
  * under the engine lock. Open assembles a new set in a local variable and swaps it in; Close and
  * the destructor swap in an empty set and delete the old one afterwards. Messages go to whichever
  * synthesizer is in place and are refused while there is none. The file writer stands apart from
- * this set and shares only the two property ids with it.
+ * this set and shares only the two property ids with it. A stored setting whose value the library
+ * cannot take is left at the library's default and named in a warning; the others still apply.
  */
 #include "MIDI/NativeSounds/FluidSynthDevice.h"
 
@@ -17,12 +18,61 @@
 #include "MIDI/Timer/Timer16.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace ov {
 
 namespace {
 
 constexpr int kResetPresets = 1;
+
+// True when the text starts with a number, after any white space and one sign: with a digit or,
+// where a fraction is allowed, also with a point and a digit. The conversions give 0 for every
+// other text, which afterwards looks the same as a stored 0, so the text is checked first. What
+// follows the number plays no part, as in the conversions.
+bool StartsWithNumber(const std::string& text, bool allowFraction)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (allowFraction && at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// An on/off setting is an integer setting with the range 0 to 1. Without a range from the library
+// both limits stay 0 and the setting is not taken for one.
+bool IsSwitchSetting(fluid_settings_t* settings, const std::string& name)
+{
+    int lowest = 0;
+    int highest = 0;
+    fluid_settings_getint_range(settings, name.c_str(), &lowest, &highest);
+    return lowest == 0 && highest == 1;
+}
+
+// False when the text is no number or the library refuses the value.
+bool ApplyNumberSetting(fluid_settings_t* settings, const std::string& name, const std::string& text)
+{
+    if (!StartsWithNumber(text, true))
+        return false;
+    return fluid_settings_setnum(settings, name.c_str(), SettingTextToDouble(text)) != FLUID_FAILED;
+}
+
+// The same for an integer setting; an on/off setting also takes the words "yes" and "no".
+bool ApplyIntegerSetting(fluid_settings_t* settings, const std::string& name, const std::string& text)
+{
+    int number = 0;
+    if (StartsWithNumber(text, false))
+        number = SettingTextToInt(text);
+    else if ((text == "yes" || text == "no") && IsSwitchSetting(settings, name))
+        number = text == "yes" ? 1 : 0;
+    else
+        return false;
+    return fluid_settings_setint(settings, name.c_str(), number) != FLUID_FAILED;
+}
 
 } // namespace
 
@@ -80,7 +130,8 @@
     made.settings = new_fluid_settings();
     if (made.settings != nullptr) {
         // The stored values have to be in before the synthesizer is made, because the library
-        // reads a number of them only at that moment.
+        // reads a number of them only at that moment. The settings are new, so a value that cannot
+        // be applied leaves the library's default in place.
         ApplySettings(made.settings);
         made.synth = new_fluid_synth(made.settings);
     }
@@ -112,21 +163,25 @@
     stored.Load();
     for (const auto& [name, value] : stored.GetSettings()) {
         // The stored values are all text, so the library's own type for the name decides how each
-        // is converted. A name the library does not know has no type and is skipped, so one stale
-        // entry does not stop the others.
+        // is converted. A name the library does not know has no type and is skipped silently, so
+        // one stale entry does not stop the others. A known name with an unusable value is skipped
+        // too, but with a warning.
+        bool applied = true;
         switch (fluid_settings_get_type(settings, name.c_str())) {
         case FLUID_NUM_TYPE:
-            fluid_settings_setnum(settings, name.c_str(), SettingTextToDouble(value));
+            applied = ApplyNumberSetting(settings, name, value);
             break;
         case FLUID_INT_TYPE:
-            fluid_settings_setint(settings, name.c_str(), SettingTextToInt(value));
+            applied = ApplyIntegerSetting(settings, name, value);
             break;
         case FLUID_STR_TYPE:
-            fluid_settings_setstr(settings, name.c_str(), value.c_str());
+            applied = fluid_settings_setstr(settings, name.c_str(), value.c_str()) != FLUID_FAILED;
             break;
         default:
             break;
         }
+        if (!applied)
+            qCWarning(lcNativeSounds).noquote() << "Setting not applied:" << name.c_str() << value.c_str();
     }
 }
 
